When the program handed to ChildProcess::Start cannot be executed, for example because the path is wrong or the file is not executable, Start still returns true. The test only finds out later, when no output line arrives or Wait gives 127, and 127 could just as well be the program's own exit code. Start should return false when the exec fails, with errno giving the reason, and leave no child or open pipe behind, so that a test can fail at once with a useful cause. Programs that do start should behave as they do today.

Start creates a pipe, forks, and in the child calls dup2 and then execve. If execve returns, the child calls _exit(127). The parent does not take part in any of that: it closes its write end, stores pid_ and out_, and returns true. So the return value today says that pipe2 and fork worked, but says nothing about whether the requested program ever ran. The existing comment admits as much, since it says that Wait reports the 127 as an ordinary exit code.

Take argv of {"/no/such/program"}. Under the present lines Start returns true, the child exits with 127, and the errno value that explains the failure, ENOENT, is lost with the child. Compare {"/bin/sh", "-c", "exit 127"}, where the shell really runs and chooses 127 itself. Start returns true there too, and Wait gives the same 127. A test cannot tell a mistyped path from a program that ran and ended that way, and if it waits for a line of output first, it probably spends that step looking for output that cannot come.

The child is the only process that knows the result of execve, so it has to tell the parent. The function already creates its output pipe with O_CLOEXEC, and the same flag solves this problem neatly. I give the child a second close-on-exec pipe. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If execve fails, the child writes its errno value into the pipe before exiting, and the parent reads an int. No timeout or polling is needed to tell the two apart.

Checking the path with access before the fork would be shorter, but it only predicts the outcome. A script whose interpreter is missing, or a file in a format the kernel rejects, can pass that check and still fail in execve. Sending the error through the output pipe is no better, because it would mix with what the program prints. Treating 127 as a failed start inside Wait would misreport the shell example above.

The child's side has to respect the rule that only exec-safe calls run after fork. Saving errno in a local int and calling write are both safe there, and an int is small enough for a pipe write to be atomic, so the parent never sees half a value. I retry the write and the parent's read on EINTR, since a signal handler in the test process could interrupt either. The parent must also close its own copy of the second write end before it reads; otherwise end of file would never arrive and Start would hang after every successful exec.

On a failed exec the parent reaps the child itself with a blocking waitpid. That wait is short, because the child has nothing left to do but _exit. The parent then closes the output read end and sets errno last, so that the cleanup calls cannot overwrite it. It returns before pid_ and out_ are assigned, so the object does not track a dead pid. With the second pipe, the error paths grow as well: if creating it fails, the first pipe has to be closed, and if fork fails, all four descriptors have to be closed.

One case deserves a decision: the child may be killed after fork but before execve. The parent then reads end of file with no value, which looks the same as success. I let Start return true there, as it does now, because no exec error exists to report and the child's end can still be collected through Wait. For {"/bin/sh", "-c", "exit 127"} the new lines also read end of file, so Start returns true and the exit code stays 127.

The signature does not change, and the class comment does not promise anything about failed execs. Any test that deliberately starts a missing program and expects 127 from Wait would notice the difference, so that still has to be checked. New tests should pin down that a missing path makes Start return false with errno equal to ENOENT and Pid() still -1, that a file without execute permission gives EACCES, and that the shell example still starts and yields 127.

@@ -1,13 +1,15 @@
 /*
  * Runs a test program as a child process with its standard output on a pipe, and lets the test
  * scan that output line by line, signal the child and collect its exit code. Start builds every
- * argument and environment string before fork. The parent then keeps the pipe's read end in out_
+ * argument and environment string before fork, and learns through a second pipe whether execve
+ * failed. Unless it did, the parent then keeps the output pipe's read end in out_
  * and the child's pid in pid_. WaitForLine keeps partial reads in pending_ between calls. Wait
  * sets pid_ to -1 once the child is reaped, so the destructor only kills a child that was never
  * reaped.
  */
 #include "tests/support/ChildProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -18,6 +20,21 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// The errno value a child sent after a failed execve, or 0 when the pipe closed without one.
+int ReadExecError(int fd)
+{
+    int err = 0;
+    ssize_t n;
+    do {
+        n = ::read(fd, &err, sizeof err);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof err) ? err : 0;
+}
+
+} // namespace
 
 ChildProcess::~ChildProcess()
 {
@@ -72,21 +89,45 @@
     if (::pipe2(fds, O_CLOEXEC) != 0) {
         return false;
     }
+    // A successful execve closes this pipe's write end in the child; a failed one sends errno.
+    int execFds[2];
+    if (::pipe2(execFds, O_CLOEXEC) != 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return false;
+    }
     pid_t pid = ::fork();
     if (pid < 0) {
         ::close(fds[0]);
         ::close(fds[1]);
+        ::close(execFds[0]);
+        ::close(execFds[1]);
         return false;
     }
-    // If execve fails, the child exits with 127, and Wait reports that as an ordinary exit code.
+    // If execve fails, the child sends errno to the parent, which makes Start return false.
     if (pid == 0) {
         ::dup2(fds[1], STDOUT_FILENO);
         ::execve(args[0], args.data(), envp.data());
+        int err = errno;
+        while (::write(execFds[1], &err, sizeof err) < 0 && errno == EINTR) {
+        }
         ::_exit(127);
     }
     ::close(fds[1]);
     // The parent closed its write end, so read returns 0 once every holder of the child's stdout
     // has closed it.
+    // The same holds for the exec pipe, so ReadExecError returns once the child execs or exits.
+    ::close(execFds[1]);
+    int execError = ReadExecError(execFds[0]);
+    ::close(execFds[0]);
+    if (execError != 0) {
+        // The child is about to exit, so it is reaped here and never tracked.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        ::close(fds[0]);
+        errno = execError;
+        return false;
+    }
     pid_ = pid;
     out_ = fds[0];
     return true;
